The draft survey job card shows the running cargo, the constant, the deviations and the legs, but a surveyor who wants to pass them on in a message or e-mail has to retype them from the screen. Mistyped tonnages are costly in this work. Please give the cargo summary a "Copy figures" button that puts the job's name and the figures shown there on the clipboard as plain text, one per line with its title and unit, and deviations with their percentage where there is one. A short notice should confirm the copy. A summary without any figure needs no button.

The cargo summary is built entirely in `renderCargo`. Each figure becomes a widget through `valueLine` or `dsDeviationRow`, and the text it shows is not kept after the widget has been made. Nothing in that function offers the figures in any other form, so the only way from the card into a message is to read the numbers and type them again. These are tonnages with three decimals, which is exactly the kind of text that gets mistyped.

I want the text collected in the same branches that add the rows. The conditions there are not trivial. The constant appears when the job is a loading one or the summary reaches the final survey, and its title changes between "Constant" and "Constant Found". Deviations appear only for a job that isn't loading and has reached the final survey. Legs are listed only when there are at least two, and legs without a figure are skipped. A separate function that walks the result again would repeat all of these tests, and sooner or later the two would disagree. A small lambda, `copyFigure`, called beside each `addWidget`, keeps one set of conditions for both.

Another way would be to read the labels back from the finished card. For the lines made by `valueLine` that would probably work, but the deviation rows come from `dsDeviationRow`, and the card should not depend on how that widget arranges its labels. Composing the text from `result` uses the same values that the rows are given, so I prefer that. The title of the constant and of each leg goes into a local that both calls share, which keeps the wording identical.

For the deviations I need the tonnage and, when there is one, the percentage. The percentage is an optional, so a helper next to `mt` adds it in brackets only when it is set. I use three decimals there, like the tonnages. `dsDeviationRow` formats its own numbers, so its rounding and its treatment of the sign still have to be compared with this text. The values themselves are the same ones, so at worst the difference is one of presentation.

Take a loading job whose `cargo` is 5000 and whose `constant` is 150.5, with fewer than two legs. Today the card shows a headline row with "5000.000 mt" and a "Constant" row with "150.500 mt", and that is all. With the change the card shows the same two rows and a button below them. Pressing it puts three lines on the clipboard: the job's name, the headline followed by ": 5000.000 mt", and "Constant: 150.500 mt".

For a job that isn't loading and reaches the final survey, with a `cargoDeviationMt` of 25 and a `cargoDeviationPct` of 0.5, the row is drawn as before and the copied text also gets "Deviation vs B/L: 25.000 mt (0.500 %)". If the percentage is empty, the line ends after "mt". A skipped leg is skipped in the text as well, because `continue` comes before both calls.

The headline is the one row that can be shown without a value, as "—". Copying a dash helps nobody, so I collect the headline only when `result.cargo` is set. If nothing has been collected by the end, the button is left out altogether. I test the collected list and not `result.cargo`, because a constant or a leg may still have a figure when the cargo has none, and such a figure is worth copying.

The button takes its text when the card is drawn, so what it copies is what the surveyor sees, even if the controller's data has moved on without a new render. Each render makes a new card and a new button, and the old connection ends together with the old button. The slot has nothing to wait for, so it needs neither a coroutine nor a `QPointer` guard. It confirms through `notify`, which takes down an older notice first, so the confirmation can't be confused with an earlier outcome.

I considered a long press on the card instead of a button, as it would leave the layout alone. A gesture is hard to discover, though, and the card doesn't appear to take the keyboard focus, so someone working without a mouse would probably not reach it. A text button at the lower right costs one line of height and is plain to see. It goes below the rows and not beside the headline, because there it would push that figure out of line with the ones under it. The comment at the top of the file describes presses as turning into coroutines, so it needs a sentence about this exception.

A test should load a job with a cargo and a constant, click the button and compare the whole clipboard text, including the order and the job's name. A second should cover a final survey with one deviation that has a percentage and one that has none. A third should check that a summary showing only "—" has no such button. The object names of the existing rows stay as they are, so checks that find rows by name should still find them.

@@ -5,7 +5,8 @@
  * the remaining tiles are built once in the constructor. The job arrives with the route's argument
  * when the route is pushed, and the first load follows. Flows that push a survey or data page load
  * again after it closes. As the card can go away during a wait, they hold it in a QPointer and
- * test that before using it.
+ * test that before using it. The cargo summary's copy button is the one press without a
+ * coroutine: it has nothing to wait for and fills the clipboard in its slot.
  */
 #include "modules/draft_survey/screens/ds_job_card_screen.h"
 
@@ -49,8 +50,10 @@
 #include "shell/theme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -169,6 +172,13 @@
 }
 
 QString mt(double value) { return QString::fromStdString(fixedText(value, 3)) + QStringLiteral(" mt"); }
+
+// A deviation in the copied figures, for example "25.000 mt (0.500 %)"; without a percentage the
+// tonnage stands alone.
+QString deviationText(double tonnage, const std::optional<double>& percent) {
+  if (!percent) return mt(tonnage);
+  return mt(tonnage) + QStringLiteral(" (") + QString::fromStdString(fixedText(*percent, 3)) + QStringLiteral(" %)");
+}
 
 }  // namespace
 
@@ -552,20 +562,34 @@
   lines->setSpacing(6);
   lines->addWidget(valueLine(summary->headline, result.cargo ? mt(*result.cargo) : QStringLiteral("—"), true,
                              QStringLiteral("cargoHeadline"), card));
+  // The text for the copy button is collected beside the rows, so that it holds the same figures
+  // in the same order. A headline that shows only a dash is left out.
+  QStringList copied;
+  const auto copyFigure = [&copied](const QString& label, const QString& figure) {
+    copied << label + QStringLiteral(": ") + figure;
+  };
+  if (result.cargo) copyFigure(summary->headline, mt(*result.cargo));
   // A loading job shows its constant as soon as there is one, titled "Constant". Any other job
   // shows it only when the summary reaches the final survey, and then as "Constant Found".
-  if ((loading || summary->reachesFinal) && result.constant)
-    lines->addWidget(valueLine(loading ? QStringLiteral("Constant") : QStringLiteral("Constant Found"),
-                               mt(*result.constant), false, QStringLiteral("cargoConstant"), card));
+  if ((loading || summary->reachesFinal) && result.constant) {
+    const QString title = loading ? QStringLiteral("Constant") : QStringLiteral("Constant Found");
+    lines->addWidget(valueLine(title, mt(*result.constant), false, QStringLiteral("cargoConstant"), card));
+    copyFigure(title, mt(*result.constant));
+  }
   // Deviations belong to a job that isn't a loading one and has reached the final survey. Each row
   // depends on its tonnage alone; the percentage is passed on as an optional and may be empty.
   if (!loading && summary->reachesFinal) {
-    if (result.cargoDeviationMt)
+    if (result.cargoDeviationMt) {
       lines->addWidget(
           dsDeviationRow(QStringLiteral("Deviation vs B/L"), result.cargoDeviationPct, *result.cargoDeviationMt, card));
-    if (result.constantDeviationMt)
+      copyFigure(QStringLiteral("Deviation vs B/L"), deviationText(*result.cargoDeviationMt, result.cargoDeviationPct));
+    }
+    if (result.constantDeviationMt) {
       lines->addWidget(dsDeviationRow(QStringLiteral("Deviation Constant"), result.constantDeviationPct,
                                       *result.constantDeviationMt, card));
+      copyFigure(QStringLiteral("Deviation Constant"),
+                 deviationText(*result.constantDeviationMt, result.constantDeviationPct));
+    }
   }
   if (result.legs.size() >= 2) {
     int index = 0;
@@ -574,10 +598,26 @@
       // has none, the first and third become cargoLeg0 and cargoLeg1. The count that decides
       // whether legs are listed includes the skipped ones.
       if (!leg.figure) continue;
-      lines->addWidget(valueLine(
-          QString::fromStdString(leg.fromLabel) + QStringLiteral(" -> ") + QString::fromStdString(leg.toLabel),
-          mt(*leg.figure), false, QStringLiteral("cargoLeg%1").arg(index++), card));
+      const QString title =
+          QString::fromStdString(leg.fromLabel) + QStringLiteral(" -> ") + QString::fromStdString(leg.toLabel);
+      lines->addWidget(valueLine(title, mt(*leg.figure), false, QStringLiteral("cargoLeg%1").arg(index++), card));
+      copyFigure(title, mt(*leg.figure));
     }
+  }
+  // Without a single figure there is nothing to copy, so the button is left out.
+  if (!copied.isEmpty()) {
+    copied.prepend(controller_->title());
+    auto* copyButton = new QPushButton(Icons::icon(QStringLiteral("content_copy"), colors().primary),
+                                       QStringLiteral("Copy figures"), card);
+    copyButton->setObjectName(QStringLiteral("copyFiguresButton"));
+    setButtonStyle(copyButton, ButtonStyle::Text);
+    lines->addWidget(copyButton, 0, Qt::AlignRight);
+    // The text is the one this card was drawn with, so the copy matches what is on the screen.
+    const QString text = copied.join(QStringLiteral("\n"));
+    connect(copyButton, &QPushButton::clicked, this, [this, text]() {
+      QGuiApplication::clipboard()->setText(text);
+      notify(QStringLiteral("Figures copied"));
+    });
   }
   layout->addWidget(card);
 }
